The link timing benchmark's own waiting gets into the numbers it reports. The attach measurement ends at whichever poll first notices that the full read succeeded, not when it succeeded, and the sleep floor is read later still, so it can include sleeps that came after the read. In the drain measurement, each poll counts pending marks across the whole mirror while the link is busy clearing them. Please make the attach figures describe the moment of success itself and make waiting for the drain cheap, keeping the counters and the existing time limits.

Both benchmarks do their waiting inside the measured span, so the cost of waiting is part of the result. In BM_AttachToFullRead the wait is a `waitFor` on `countEvents(LinkEvent::ReadSucceeded, 0)`, and `end` is taken only after it returns. `waitFor` sleeps at least one millisecond between checks, so `end` trails the event by up to a poll interval plus the scheduler's delay. Each check also goes through the UI's recorded events, probably under the same lock the link's thread needs to record the next one.

The floor has a related problem. `rig.clock.sleptMs()` is read after `end`, while the supervisor is already free to carry on past the full read. Any sleep it asks for in that gap is added to a sum that is meant to cover only the path from attach to the full read. Both figures therefore need to be taken at the event, on the thread that reports it.

`RecordingUi::onEvent` gives me that place, because its handler runs on the link's thread for every event. I add a small `FullReadMark` that stores the steady clock time and the slept sum at the first `ReadSucceeded` with argument 0, then wakes the benchmark thread through a condition variable. Polling at a shorter interval would only shrink the error, and it would query the recorded events more often. With the mark, a late wake-up of the benchmark thread no longer matters, because the values it receives are already fixed.

Suppose the read succeeds 900.2 ms after attach with 600 ms of sleeps taken, and the last unsuccessful poll was at 900.0 ms. Today the next poll comes no earlier than 901.0 ms, so at least that much is reported. If the supervisor has asked for another 10 ms sleep by then, the floor becomes 610 ms. With the mark, the iteration reports about 900.2 ms and 600 ms. The floor can therefore come out slightly lower than before, and the ratio moves with it. That is the intended correction.

The drain has no event that marks its end, so it keeps `waitFor`, and its end can still trail the last acknowledgement by a poll interval. What I can remove is the work per poll. `countPending()` covers all 1746 entries each time, touching the same atomics that the link is updating. After the loop over `Mirror::kSize` has marked everything, the benchmark makes no further edits, so an entry seen clear should stay clear. A position that moves past cleared entries is enough, and over a whole drain it makes roughly one pass through the mirror.

If entries 0 to 999 are already known to be clear and entry 1000 is still pending, a poll today counts the entire mirror, whereas the new condition reads entry 1000 and returns false. I still call `countPending()` once the position reaches the end, so the wait succeeds on exactly the condition it has now. Should something in the link mark an entry again, later polls simply fall back to the full count.

Lifetime and time-outs need some care. The mark is declared before `link`, so it is destroyed after it and the handler never reaches a dead object while the link shuts down. The handler is installed in the `Rig` constructor ahead of the transport, which is before the supervisor starts, so no event can slip by. `note()` keeps only the first moment. `waitFor` gives up after 60 seconds and the benchmark then carries on with the time it has, so `wait()` uses the same limit and returns the current moment if the event never came.

A check should confirm that both benchmarks still finish and still report `elapsed_ms`, `floor_ms`, `ratio` and `frames`. The property worth pinning down is that a sleep requested after `ReadSucceeded` leaves `floor_ms` unchanged. The waits for `Searching` and for `ready()` stay as polls, because they finish before the timed spans begin.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "link/link.h"
 #include "link/link_event.h"
@@ -22,16 +25,57 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Members are built in declaration order: backend needs device and clock, and link needs ui and
-// clock, so this order must stay.
+// The moment the full read first succeeded, taken on the link's thread, so that neither the
+// waiter's wake-up nor what the link does next is counted.
+class FullReadMark {
+public:
+    struct Moment {
+        std::chrono::steady_clock::time_point at;
+        uint64_t sleptMs;
+    };
+
+    explicit FullReadMark(const Clock& clock) : m_clock(clock) {}
+
+    void note() {
+        Moment now = take();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_first) return;
+            m_first = now;
+        }
+        m_noted.notify_one();
+    }
+    // Gives up after as long as waitFor does; the present moment then.
+    Moment wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_noted.wait_for(lock, std::chrono::seconds(60), [this] { return m_first.has_value(); });
+        return m_first ? *m_first : take();
+    }
+
+private:
+    Moment take() const { return {std::chrono::steady_clock::now(), m_clock.sleptMs()}; }
+
+    const Clock& m_clock;
+    std::mutex m_mutex;
+    std::condition_variable m_noted;
+    std::optional<Moment> m_first;
+};
+
+// Members are built in declaration order: fullRead needs clock, backend needs device and clock,
+// and link needs ui and clock. The link's threads use fullRead, so it must also outlive link;
+// this order must stay.
 struct Rig {
     Clock clock;
+    FullReadMark fullRead{clock};
     RecordingUi ui;
     SimDevice device;
     SimHidBackend backend{device, clock};
     Link link{ui, clock};
 
     Rig() {
+        ui.onEvent([this](const RecordingUi::Event& event) {
+            if (event.code == LinkEvent::ReadSucceeded && event.argument == 0) fullRead.note();
+        });
         // The link reaches the simulated device through an HID transport placed in its USB slot.
         link.setUsbTransport(std::make_unique<HidTransport>(link.transportListener(), backend));
     }
@@ -55,12 +99,11 @@
         uint64_t sleptBefore = rig.clock.sleptMs();
         auto start = std::chrono::steady_clock::now();
         rig.device.setAbsent(false);
-        waitFor([&] { return rig.ui.countEvents(LinkEvent::ReadSucceeded, 0) > 0; });
-        auto end = std::chrono::steady_clock::now();
-        double ms = Seconds(end - start).count() * 1000;
+        FullReadMark::Moment end = rig.fullRead.wait();
+        double ms = Seconds(end.at - start).count() * 1000;
         state.SetIterationTime(ms / 1000);
         elapsedMs += ms;
-        floorMs += static_cast<double>(rig.clock.sleptMs() - sleptBefore);
+        floorMs += static_cast<double>(end.sleptMs - sleptBefore);
         rig.link.supervisor().stop();
     }
     double n = static_cast<double>(state.iterations());
@@ -82,7 +125,13 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Mirror::kSize; ++i)
             mirror.setPending(i, i == 0 ? Mirror::kDeviceMagic : static_cast<uint16_t>(mirror.value(i) + bump));
-        waitFor([&] { return mirror.countPending() == 0; });
+        // Each poll goes on from the first entry still pending, so that the wait does not walk
+        // the whole mirror every time; the full count only confirms the end.
+        int next = 0;
+        waitFor([&] {
+            while (next < Mirror::kSize && !mirror.pending(next)) ++next;
+            return next == Mirror::kSize && mirror.countPending() == 0;
+        });
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         // The device's count of WriteParameters requests, read before and after, gives the frames
         // this drain used.
